The front-end scenario tests start a whole game, with its own window and a full wait for the title, more often than their checks need. The scroll text's wording, the scroll's position when the title is entered again, and the pause on losing focus each pay for a separate start, although other tests already have a game running at the title. These starts are the costly part of the tests, so run those checks with fewer of them. Every existing check must stay as strict as it is now. It is fine if these checks are reported under fewer test names.

The expensive step in these tests is getting a game to the title, not the checking. Each GameHarness brings up a real host and window in a fresh folder, and WaitForTitle then steps through loading until the title runs with its picture. TheScrollTextNamesTheControlKeys does all of that to run two find calls on a string. TheScrollCarriesOnButNeverBeyondARebuiltText does it again for a few hundred updates, and LosingFocusPausesUntilThePauseKey does it once more for two updates.

None of the three needs a game that nothing has touched. The test just before the scroll text one already holds a title screen and finishes by checking that m_scrollPos equals startPos and m_scrollOffset equals startOffset. The scroll is therefore back exactly where it was when the title was reached, which is the state the other two scroll tests begin from. I can let that test continue into their checks with the same game.

The order matters. The wording check only reads m_scrollText, so it can come directly after the scroll has returned to its start. The re-entry check comes last, because it calls p_OnInit and writes a position beyond the end of the text, which would disturb anything after it. The text reference is bound to title.m_scrollText and is used only before p_OnInit rebuilds that string, so no check looks at a changed text through it.

Take the re-entry check with its values. Today a new game reaches the title, runs 8 * 50 + 3, that is 403, updates and expects position 50: the scroll moves on one character every 8 updates, so 400 updates make 50 characters and 3 are left over. With the shared game the scroll returns to startPos and startOffset first, and the same 403 updates lead to the same 50. If the scroll did not come back to its start, the two equality checks before this point would fail as well, so a wrong 50 would not be puzzling. The later expectations, 50 after p_OnInit and 0 after a position beyond the end, do not depend on how the game got there.

The focus check fits in the test that presses the pause, music and full-screen keys, since it also ends with the pause key clearing bb_tazzle_paused. I place it after the check that the state file is still empty, so that check keeps covering only the key presses before it. By then the window is back at 640 x 480, and the sequence of SuspendGame, ResumeGame, one update and a tap of H is the same as today. It leaves the game unpaused, so the key redefinition part that follows should start as it does now.

As a count, the five tests involved start five games today and will start two. The three starts saved are each a window, the devices and a complete load. The updates and assertions themselves stay the same in number and strictness, so whatever time is gained comes from those starts. I have not measured it.

I considered a fixture that keeps one game alive for the whole suite, but other tests here change settings or start a new game, and they would then depend on the order in which they run. Calling bb_title_ScrollText directly, without waiting for the title, would also be cheaper, but it would no longer check the string the title screen actually holds. Continuing inside a test whose final state is already asserted avoids both problems.

The price is that three test names disappear, so a filter that selects one of them by name would find nothing; whether any script does so still has to be checked. A failure still points to its own line, and the moved checks are expectations rather than assertions, so one failing does not hide the next. A short comment above each moved group says what it is about, and the one before the 403 updates states that the scroll is back at its start, because the 50 rests on that.

@@ -99,23 +99,17 @@
     EXPECT_EQ(title.m_scrollPos, startPos);
     EXPECT_EQ(title.m_scrollOffset, startOffset);
     EXPECT_EQ(title.p_VisibleScrollText().size(), 41u);
-}
-
-TEST(FrontEnd, TheScrollTextNamesTheControlKeys) {
-    GameHarness game;
-    game.WaitForTitle();
-    const String& text = bb_tazzle_titleScreen->m_scrollText;
+
+    // The text names the control keys.
+    const String& text = title.m_scrollText;
     EXPECT_EQ(text.find(u"CONTROLS: JOYSTICK OR I - LEFT, P - RIGHT, Q - UP, Z - DOWN, "
                         u"H - PAUSE, M - TOGGLE MUSIC, F11 - TOGGLE FULLSCREEN. "
                         u"SELECT 'START GAME' TO PLAY. "),
               150u - 22u);
     EXPECT_EQ(text.find_first_not_of(u' '), 41u);
-}
-
-TEST(FrontEnd, TheScrollCarriesOnButNeverBeyondARebuiltText) {
-    GameHarness game;
-    game.WaitForTitle();
-    c_TitleScreen& title = *bb_tazzle_titleScreen;
+
+    // The scroll, now back at its start, carries on when the title is entered again, but never
+    // beyond a rebuilt text.
     game.Update(8 * 50 + 3);
     EXPECT_EQ(title.m_scrollPos, 50);
     title.p_OnInit(); // as when coming back from the options
@@ -279,6 +273,16 @@
     EXPECT_EQ(bb_app_DeviceHeight(), 480);
     EXPECT_EQ(game.StateFile(), ""); // the full-screen key saves nothing
 
+    // Losing the focus pauses as well, until the pause key.
+    game.Host().SuspendGame();
+    EXPECT_TRUE(bb_tazzle_paused);
+    game.Host().ResumeGame();
+    game.Update();
+    EXPECT_TRUE(bb_tazzle_paused);
+    game.Tap('H');
+    game.Update();
+    EXPECT_FALSE(bb_tazzle_paused);
+
     // On the key redefinition screen the same keys are only candidates for binding.
     OpenOptions(game);
     Choose(game, *bb_tazzle_optionsScreen->m_menu, c_OptionsScreen::m_RedefineKeys);
@@ -316,19 +320,6 @@
     game.Tap('M');
     game.Update();
     EXPECT_FLOAT_EQ(MusicGain(), 0.6f);
-}
-
-TEST(FrontEnd, LosingFocusPausesUntilThePauseKey) {
-    GameHarness game;
-    game.WaitForTitle();
-    game.Host().SuspendGame();
-    EXPECT_TRUE(bb_tazzle_paused);
-    game.Host().ResumeGame();
-    game.Update();
-    EXPECT_TRUE(bb_tazzle_paused);
-    game.Tap('H');
-    game.Update();
-    EXPECT_FALSE(bb_tazzle_paused);
 }
 
 TEST(FrontEnd, AClickActivatesOnlyWhenPressedAndReleasedOverTheSameLine) {
